The prompt tests leave parts of the operator's job unchecked. The desktop app's queue is exercised only with the connection question, and no test stops the host while a question is open. The file-access question has no test for missing terminal input or for auto-accept.

Please cover these cases: the certificate, switch-sides, screen and file-access questions in the app's window, with a yes, a no and an answer of another kind; a viewer that leaves while its window question is pending; and stopping the host, in both terminal and window. A wrong default here could let somebody in unasked.

The desktop test plays the app by hand. Each round starts a thread that polls the queue, checks that the first entry is an ApprovalRequest with the expected question, and sends the answer. That works for ask_connection_approval, but the loop is tied to this one request type. An Operator also asks about relay certificates, switching sides, showing a screen, sharing screens and file access, and a fault in how one of those reads its answer would pass this test unnoticed.

The other need concerns questions that end without an answer. The closed-pipe test asks two questions and expects two notices, and neither of them is the file-access question. The auto-accept test begins with the connection question and an empty console. Stopping the host is a further way for a question to end, and it is the one where a mistake either holds up the shutdown or returns something other than a refusal.

I start with the polling, because the new window tests need it too. The present loop is a for (;;) without a limit, so if a question is never posted, app.join() never returns. Its ASSERT_NE also sits inside the thread's lambda, where a failure only leaves the lambda. The question then stays unanswered and the asking thread waits until the deadline.

I split the work into two small functions. wait_for_question waits up to 60 seconds for the queue to hold something and returns the listing. answer_next uses it, answers the first entry and returns the request that was posted. The check that the queue took the answer stays in answer_next, so each round still makes it.

The type and content checks move into the test body, after the thread is joined. For kNewViewer with the answer {AnswerKind::Approval, 3}, the present lines compare the question inside the thread and expect Trust from the caller. The new lines expect the same Trust, then take the ApprovalRequest out of posted and compare the same question. If nothing is ever posted, posted holds an empty ApprovalRequest, whose question differs from both kNewViewer and kKnownDevice, so the comparison fails instead of passing by accident.

For the remaining questions I use a table of small functions that take an Operator, because the five methods have different parameters but all return bool. Each row names the position of its request type in PendingQuestion and the AnswerKind that belongs to it. The two screen questions share AnswerKind::Screens but post different request types, so the index check is what tells them apart.

Each row is asked three times: with value 1 of its own kind, with value 0 of its own kind, and with {AnswerKind::Approval, 1}. As an example, ask_switch_sides answered with {AnswerKind::SwitchSides, 1} must give true, while the Approval answer with the same value must give false. That pins the rule that the kind counts as well as the number. I leave out values above 1, since how a yes-or-no question reads them is not stated clearly enough to expect a result.

The departure test in the window asks for an Asker and waits until the question is listed before the viewer leaves. Without that wait, the viewer could be gone before the question is posted, and the test would exercise a different path. After leave() the decision must be Deny and the queue empty. A late allow by the old id must return false, because the queue's answer method reports false for a question that is no longer pending.

Stopping is tested separately for each operator, since the terminal and the window probably end their questions by different means. In both tests the stored decision begins as AllowOnce, so a thread that never writes its result cannot look like a refusal. In the window test, close() must turn the open question into Deny, and a later ask_switch_sides must be refused while the queue stays empty.

In the terminal test I wait for the connection question to appear on the console and then call close(). The decision must be Deny, and the console must contain neither "timed out" nor "withdrawn", because neither of those happened. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, so that a failed wait still reaches close() and join() instead of destroying a thread that is still joinable.

After close() I script answers that would allow the viewer or trust the certificate, and then ask all three terminal questions again. The connection question must give Deny and the other two must give false. I do not count bells here: what matters is that a waiting yes cannot win against a host that is stopping, and that holds whether or not the text reaches the terminal first.

The closed-pipe test needs only a small addition. With the present lines, the connection and certificate questions produce two copies of the notice and count is 2. With ask_file_access_console("Ann") asked first, the result must be false and count becomes 3. The comment on the waits that are saved now mentions 60 seconds as well, since that is the limit of the file-access question.

For auto-accept I ask through make_console_operator() rather than the console function directly, because Operator is where automatic acceptance is promised for the file-access question. With the variable set to exactly "1", it must return true and the console must still be empty. The new check sits before the value with a leading space is set, so the typed "n" in the second half still belongs to the connection question alone.

I considered putting the queue cases into a file of their own, but the window test is already here and shares kNewViewer, kKnownDevice and the fixture. I also do not pin which typed words grant file access, because the exact words still have to be checked against the prompt. The tests should pin decisions, request kinds and the absence of misleading console lines, and those are what the host relies on when nobody says yes.

@@ -1,5 +1,6 @@
 // The operator's terminal questions answered through a pipe that stands in for standard input: the
-// answers, the defaults on time-out and without input, auto-accept, and the desktop app's queue.
+// answers, the defaults on time-out, without input and when the host stops, auto-accept, and the desktop
+// app's queue, into which a window operator puts the same questions and those of a running session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,8 +141,9 @@
 
 TEST_F(ConsolePromptTest, WithoutTerminalInputEveryQuestionGivesItsDefaultAtOnce) {
     // With the pipe closed no answer can come, so each question gives its default at once instead
-    // of using up its 30 s or 120 s.
+    // of using up its 30 s, 60 s or 120 s.
     close_input();
+    EXPECT_FALSE(ask_file_access_console("Ann"));
     const std::string no_input =
         "*** no terminal input: cannot ask (use the desktop app, trusted devices or QUORVANE_AUTO_ACCEPT=1)\n";
     EXPECT_EQ(ask_connection_approval(kNewViewer), ApprovalDecision::Deny);
@@ -150,7 +152,7 @@
     std::size_t count = 0;
     // The search resumes one character after each hit, so every printed notice is counted once.
     for (auto at = out.find(no_input); at != std::string::npos; at = out.find(no_input, at + 1)) ++count;
-    EXPECT_EQ(count, 2u);  // once per question
+    EXPECT_EQ(count, 3u);  // once per question
 }
 
 TEST_F(ConsolePromptTest, QuestionsWaitForEachOther) {
@@ -208,6 +210,29 @@
     EXPECT_EQ(out.find("timed out"), std::string::npos) << out;
 }
 
+// When the host stops, the open question ends with its default and without a line about a time-out or a
+// viewer that left; questions put afterwards are refused as well.
+TEST_F(ConsolePromptTest, StoppingTheHostRefusesOpenAndLaterQuestions) {
+    auto terminal = make_console_operator();
+    // Starts as the opposite of what is expected, so a result that is never stored fails the test.
+    std::atomic<ApprovalDecision> decision{ApprovalDecision::AllowOnce};
+    std::thread connection([&] { decision = terminal->ask_connection_approval(kNewViewer); });
+    // The question must be open when the host stops.
+    EXPECT_TRUE(wait_until([&] { return console().find("*** Connection request") != std::string::npos; }, 60s));
+    terminal->close();
+    connection.join();
+    EXPECT_EQ(decision.load(), ApprovalDecision::Deny);
+    const std::string out = console();
+    EXPECT_EQ(out.find("timed out"), std::string::npos) << out;
+    EXPECT_EQ(out.find("withdrawn"), std::string::npos) << out;
+
+    // Even an operator who would say yes to everything no longer lets anybody in.
+    answer_with({"a\n", "a\n", "y\n"});
+    EXPECT_EQ(terminal->ask_connection_approval(kNewViewer), ApprovalDecision::Deny);
+    EXPECT_FALSE(terminal->ask_file_access("Ann"));
+    EXPECT_FALSE(terminal->ask_trust_relay_certificate("relay.example:33202", "ab:cd"));
+}
+
 TEST_F(ConsolePromptTest, AutoAcceptNeedsExactlyOne) {
     setenv("QUORVANE_AUTO_ACCEPT", "1", 1);
     // Auto-accept decides before anything is asked, so no answer is scripted and the console stays
@@ -216,6 +241,10 @@
     EXPECT_EQ(
         lines().back(),
         "Ann (Quorvane app \u00B7 local network \u00B7 10.0.0.2): accepted automatically (QUORVANE_AUTO_ACCEPT=1)");
+    EXPECT_EQ(console(), "");
+
+    // The operator's file-access question is accepted in the same way, again without being printed.
+    EXPECT_TRUE(make_console_operator()->ask_file_access("Ann"));
     EXPECT_EQ(console(), "");
 
     // The value is compared as it stands, without trimming: a leading space switches auto-accept
@@ -250,14 +279,29 @@
     EXPECT_NE(console().find("*** no terminal input"), std::string::npos);
 }
 
+// Waits until a question is posted and returns the listing; empty when none comes within a minute.
+std::vector<PendingView> wait_for_question(PendingQueue& queue) {
+    std::vector<PendingView> pending;
+    EXPECT_TRUE(wait_until([&] { return !(pending = queue.list()).empty(); }, 60s)) << "no question was posted";
+    return pending;
+}
+
+// Plays the desktop app for one question: answers it once it is posted and returns what was asked.
+PendingQuestion answer_next(PendingQueue& queue, PendingAnswer answer) {
+    const auto pending = wait_for_question(queue);
+    if (pending.empty()) return {};
+    // Only one question is open at a time, so the first entry is the right one. True means that the
+    // queue took the answer, even where its kind or number will be read as a refusal.
+    EXPECT_TRUE(queue.answer(pending[0].id, answer));
+    return pending[0].request;
+}
+
 // The desktop app answers in its window instead.
 TEST_F(ConsolePromptTest, InTheDesktopAppTheQueueIsAsked) {
     // The window operator posts its questions to this shared queue, and the test plays the app by
     // listing and answering them there.
     auto queue = std::make_shared<PendingQueue>();
     auto window = make_window_operator(queue);
-    auto pending_requests = [&] { return queue->list(); };
-    auto answer_pending_request = [&](std::uint64_t id, PendingAnswer a) { return queue->answer(id, a); };
     struct Case {
         ApprovalQuestion question;
         PendingAnswer answer;
@@ -277,28 +321,82 @@
     for (const auto& c : cases) {
         // The question blocks its caller until it is answered, so the app's side needs a thread of
         // its own, which polls until the question has been posted.
-        std::thread app([&] {
-            for (;;) {
-                auto pending = pending_requests();
-                if (!pending.empty()) {
-                    // Only one question is open in each round, so the first entry is the right
-                    // one.
-                    auto* req = std::get_if<ApprovalRequest>(&pending[0].request);
-                    ASSERT_NE(req, nullptr);
-                    EXPECT_EQ(req->question, c.question);
-                    // True means that the queue took the answer, even where its kind or number
-                    // will be read as Deny.
-                    EXPECT_TRUE(answer_pending_request(pending[0].id, c.answer));
-                    return;
-                }
-                std::this_thread::sleep_for(1ms);
-            }
-        });
+        PendingQuestion posted;
+        std::thread app([&] { posted = answer_next(*queue, c.answer); });
         EXPECT_EQ(window->ask_connection_approval(c.question), c.expected);
         app.join();
+        const auto* req = std::get_if<ApprovalRequest>(&posted);
+        ASSERT_NE(req, nullptr);
+        EXPECT_EQ(req->question, c.question);
     }
     EXPECT_EQ(console(), "");
-    EXPECT_TRUE(pending_requests().empty());
+    EXPECT_TRUE(queue->list().empty());
+}
+
+// The yes-or-no questions: each is posted as its own request and granted by a yes of its own kind.
+TEST_F(ConsolePromptTest, InTheDesktopAppTheOtherQuestionsNeedAYesOfTheirKind) {
+    auto queue = std::make_shared<PendingQueue>();
+    auto window = make_window_operator(queue);
+    struct Case {
+        const char* name;
+        std::size_t request;  // the position of its type in PendingQuestion
+        AnswerKind kind;
+        bool (*ask)(Operator&);
+    };
+    const Case cases[] = {
+        {"certificate", 1, AnswerKind::RelayCertificate,
+         [](Operator& op) { return op.ask_trust_relay_certificate("relay.example:33202", "ab:cd"); }},
+        {"switch sides", 2, AnswerKind::SwitchSides, [](Operator& op) { return op.ask_switch_sides("Ann"); }},
+        {"show screen", 3, AnswerKind::Screens, [](Operator& op) { return op.ask_show_screen("Ann", "Left"); }},
+        {"share screens", 4, AnswerKind::Screens, [](Operator& op) { return op.ask_share_screens("Ann", 3, 2); }},
+        {"file access", 5, AnswerKind::FileAccess, [](Operator& op) { return op.ask_file_access("Ann"); }},
+    };
+    for (const auto& c : cases) {
+        // The last answer has the number of a yes but belongs to the connection question.
+        const struct {
+            PendingAnswer answer;
+            bool expected;
+        } answers[] = {{{c.kind, 1}, true}, {{c.kind, 0}, false}, {{AnswerKind::Approval, 1}, false}};
+        for (const auto& a : answers) {
+            PendingQuestion posted;
+            std::thread app([&] { posted = answer_next(*queue, a.answer); });
+            EXPECT_EQ(c.ask(*window), a.expected) << c.name;
+            app.join();
+            EXPECT_EQ(posted.index(), c.request) << c.name;
+        }
+    }
+    EXPECT_EQ(console(), "");
+    EXPECT_TRUE(queue->list().empty());
+}
+
+TEST_F(ConsolePromptTest, InTheDesktopAppTheQuestionOfAViewerThatLeftIsWithdrawn) {
+    auto queue = std::make_shared<PendingQueue>();
+    auto window = make_window_operator(queue);
+    Asker ann;
+    std::atomic<ApprovalDecision> decision{ApprovalDecision::AllowOnce};
+    std::thread connection([&] { decision = window->ask_connection_approval(kNewViewer, ann); });
+    // The question must be listed before its viewer leaves; otherwise it would never be posted.
+    const auto pending = wait_for_question(*queue);
+    ann.leave();
+    connection.join();
+    EXPECT_EQ(decision.load(), ApprovalDecision::Deny);
+    EXPECT_TRUE(queue->list().empty());
+    // A click on the question that the window still shows comes too late.
+    ASSERT_FALSE(pending.empty());
+    EXPECT_FALSE(queue->answer(pending[0].id, {AnswerKind::Approval, 2}));
+}
+
+TEST_F(ConsolePromptTest, InTheDesktopAppStoppingTheHostRefusesOpenAndLaterQuestions) {
+    auto queue = std::make_shared<PendingQueue>();
+    auto window = make_window_operator(queue);
+    std::atomic<ApprovalDecision> decision{ApprovalDecision::AllowOnce};
+    std::thread connection([&] { decision = window->ask_connection_approval(kNewViewer); });
+    wait_for_question(*queue);
+    window->close();
+    connection.join();
+    EXPECT_EQ(decision.load(), ApprovalDecision::Deny);
+    EXPECT_FALSE(window->ask_switch_sides("Ann"));
+    EXPECT_TRUE(queue->list().empty());
 }
 
 }  // namespace
